The step chooser in the top bar lists every step of the design in one plain column. In a design with a dozen or more steps, the user has to read or scroll through all of them to find one.

Give such long lists a filter field that is empty and ready for typing whenever the list opens. It should keep the steps whose name contains the typed text, ignoring ASCII case and surrounding blanks, and say so when no step matches. Enter should pick the step when it is the only match. Shorter lists should stay as they are.

Today step_chooser opens a combo and hands the complete list of names to step_rows, whatever its length. The only way to reach a step is to find its row by eye and click it. That is fine for two or three steps, but it gets slow for a design with many panel, array and coupon steps, whose names often share a prefix. Nothing in the combo body narrows the list.

The natural place for a remedy is between BeginCombo and the call to step_rows. step_rows takes a vector of names and writes the clicked one to chosen, so it works equally well on a shorter vector. I therefore filter before the call and leave step_rows alone. Its signature is declared for other files and a test calls it directly, so a filter parameter there would be the wrong move.

A field above three rows would only be clutter, and it would change the look of every small design. I set the limit at twelve steps with kFilterFrom: eleven names still go straight to step_rows, and twelve names get the field. The number is a judgement, so it sits in a named constant beside the other limits.

For the match I want a substring test rather than a prefix test, because the telling part of a step name is often at its end. The folding should agree with the way the chooser already compares names, and the tests fix that only A to Z fold in step_row_selected. So step_name_matches slides a window over the name and compares each piece with eq_ignore_case. Working on bytes is safe for valid UTF-8, since a whole encoded character cannot match starting in the middle of another one. An empty filter matches at position 0, so every name stays when nothing is typed.

As an example, take twelve steps, among them "PANEL_A", "PANEL_B" and "coupon", with "coupon" the only name that contains "cou", and with "PANEL_A" as the current step. Under the present lines, opening the chooser always shows twelve rows. Under the new lines, it shows the field and twelve rows at first. Typing "panel" leaves "PANEL_A" and "PANEL_B", provided no other name contains it, and typing "COU" leaves "coupon" alone. Pressing Enter then sets chosen to "coupon" and closes the list.

Enter needs a careful rule, because choosing a step probably makes the application load it, which is not something to trigger by accident. I accept Enter only when something is typed and exactly one name is left. Taking the first of several matches would be quicker, but it would guess. With "panel" typed and two rows left, Enter chooses nothing. ImGui drops the field's focus on Enter, so in that case I give the focus back to the field and ask for another frame.

The current step needs the same treatment as in step_rows, where a click on the selected row leaves chosen untouched. If the only match is "PANEL_A" and that step is already open, Enter closes the list and reports nothing. I reuse step_row_selected for this check, so the click and the key cannot disagree about which step counts as current.

The typed text has to survive from frame to frame while the list is open. The UiCtx already offers typed memory by ImGui id, so a small char array kept there through ui.data is enough, and no static variable is needed. ImGui's input field edits a NUL-terminated buffer, which a std::array of 64 bytes provides directly. I clear it when the popup appears, because a leftover filter from the last visit would hide steps without an obvious reason. Focus goes to the field in that same frame.

The popup sizes itself from its contents, and the existing comment notes that a new list shows only from its second frame. Filtering changes the number of rows, so the same delay of one frame applies after each keystroke. Without a further repaint, the list could stand at its old size until the next input event. I therefore request a repaint whenever the field reports that its text was edited. The field has the fixed width kComboWidth rather than a width taken from the window, since a window that fits its contents gives no stable width to fill.

When nothing matches, an empty popup under the field would look broken, so a dimmed line says "No step matches". Blanks around the typed text are dropped with trim_ascii, which helps with pasted names. A filter of blanks alone therefore counts as empty: every name stays, and Enter chooses nothing.

Two points still have to be checked in the running program. The top bar's application probably has single-key shortcuts, and they should already hold back while a text field is active. Escape is the other one, because ImGui may use the first press to leave the field and only a second one to close the list. The field also scrolls together with the rows, which I accept because typing quickly makes the list short.

A test should open the chooser on a design with twelve steps, type part of one name in the other case, press Enter and expect that name from step_chooser. A second case should press Enter with two matches and expect no choice, and a third should do so with only the current step left and expect no choice but a closed list. A design with eleven steps should show no field. It is also worth reopening the list after typing, to pin down that the filter starts empty.

@@ -2,9 +2,14 @@
  * Builds the top bar's title pieces: a project name cut to a character limit, the saved mark's
  * text, the Board/BOM/Stack-up switch and a step chooser. step_chooser lists the design's step
  * names and draws one row per name through step_rows, which asks step_row_selected for each row;
- * it returns the name clicked this frame.
+ * a long list has a filter field above its rows, which leaves the names holding the typed text.
+ * It returns the name chosen this frame, by a click or by Enter in the filter field.
  */
 #include "app/chrome/title.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,7 +27,12 @@
 
 constexpr std::size_t kTitleMax = 40;  // characters shown whole
 constexpr std::size_t kTitleKept = 38; // characters kept before "…" when longer
-constexpr float kComboWidth = 140.0f;  // the step chooser's closed face
+constexpr float kComboWidth = 140.0f;  // the step chooser's closed face, and its filter field
+constexpr std::size_t kFilterFrom = 12;  // number of steps from which the list has a filter field
+constexpr std::size_t kFilterBytes = 64; // room for the filter's text with its final NUL
+
+// The text of the filter field as ImGui edits it, ended by a NUL.
+using StepFilter = std::array<char, kFilterBytes>;
 
 // Byte length of the character at `pos` (an invalid byte counts as one).
 std::size_t char_len(std::string_view s, std::size_t pos) {
@@ -32,6 +42,28 @@
     std::size_t bad = 0;
     const std::size_t n = decode_utf8(s, pos, &cp, &bad);
     return n ? n : std::max<std::size_t>(bad, 1);
+}
+
+// Whether `name` holds `wanted` anywhere, only A to Z folded; an empty `wanted` fits every name.
+bool step_name_matches(std::string_view name, std::string_view wanted) {
+    for (std::size_t pos = 0; pos + wanted.size() <= name.size(); ++pos) {
+        if (eq_ignore_case(name.substr(pos, wanted.size()), wanted)) return true;
+    }
+    return false;
+}
+
+// Draws the filter field, emptied and focused when the list opens; true when Enter was pressed in it.
+bool step_filter_field(ui::UiCtx& ui, StepFilter& filter) {
+    if (ImGui::IsWindowAppearing()) {
+        filter.fill('\0');
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(kComboWidth);
+    const bool entered = ImGui::InputTextWithHint("##filter", "Filter steps", filter.data(), filter.size(),
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    // Other rows give the list another size, which it takes in the next frame.
+    if (ImGui::IsItemEdited()) ui.request_repaint();
+    return entered;
 }
 
 } // namespace
@@ -86,6 +118,32 @@
     ui::segmented<CentralView>(ui, shown, options, false);
 }
 
+namespace {
+
+// The list of a design with many steps: the filter field, then the rows of the names that match it.
+void filtered_step_rows(ui::UiCtx& ui, const std::vector<std::string>& names, std::string_view current,
+                        std::optional<std::string>& chosen) {
+    StepFilter& filter = ui.data<StepFilter>(ImGui::GetID("##tarvek-step-filter"));
+    const bool entered = step_filter_field(ui, filter);
+    const std::string_view wanted = trim_ascii(filter.data());
+    std::vector<std::string> shown;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(shown),
+                 [&](const std::string& name) { return step_name_matches(name, wanted); });
+    if (entered && !wanted.empty() && shown.size() == 1) {
+        // As with a click, the current step closes the list and reports nothing.
+        if (!step_row_selected(shown.front(), current)) chosen = shown.front();
+        ImGui::CloseCurrentPopup();
+    } else if (entered) {
+        // Enter takes the focus from the field; without a single match the field gets it back.
+        ImGui::SetKeyboardFocusHere(-1);
+        ui.request_repaint();
+    }
+    if (shown.empty()) ImGui::TextDisabled("No step matches");
+    step_rows(shown, current, chosen);
+}
+
+} // namespace
+
 std::optional<std::string> step_chooser(ui::UiCtx& ui, const design::Design& design) {
     const std::vector<std::string> names = design::list_step_names(design.design);
     // With fewer than two steps no chooser is drawn and nothing is chosen.
@@ -99,7 +157,10 @@
     if (ImGui::BeginCombo("##tarvek-step-chooser", face.c_str(), ImGuiComboFlags_HeightLarge)) {
         // A new list sizes itself in its first frame and shows from the next one.
         if (ImGui::IsWindowAppearing()) ui.request_repaint();
-        step_rows(names, current, chosen);
+        if (names.size() < kFilterFrom)
+            step_rows(names, current, chosen);
+        else
+            filtered_step_rows(ui, names, current, chosen);
         ImGui::EndCombo();
     }
     ImGui::PopFont();
